The traffic watch cases that turn on course only try stations heading clockwise of the watched course. A passage slightly anticlockwise, one far off on that side, and one crossing north but outside the tolerance go untested, as does a place watched in both directions. Please cover these, so that a fault in the course comparison cannot report the wrong traffic or miss the right one.

The course comparison is the part of the traffic watch that is easiest to get subtly wrong, because it needs an absolute difference and has to wrap at north. The cases here lean one way. Course 002 against the NORTHGATE point's 355 is 7 degrees clockwise and is reported, while course 120 against the BRIDGE point's 090 is 30 degrees clockwise and is not. A comparison that forgets the sign of the difference satisfies both of them.

Three more courses close that hole. Course 085 against 090 is 5 degrees anticlockwise, inside the tolerance of 010, so the point must become an object. Course 060 is 30 degrees anticlockwise and must leave the table alone. With a signed difference, 060 gives -30, which is below 10 and would wrongly count as a passage; today nothing in these course cases notices that, and with the new case the test fails. Course 020 against 355 differs by 335 as plain numbers and by 25 around north, so it is outside the tolerance. It catches a wrap that accepts whatever crosses north, which the 002 case alone lets through.

For the reported case I keep the speed at 030, because the NORTHGATE case already fixes its text as {35} MPH. The knots to miles conversion is not what I want to test here, and a new speed would make the expectation rest on my own guess about its rounding. The expected record otherwise follows the same pattern: the station's position, the m symbol, its course and speed, and the time and call. I also stay away from a difference of exactly 10, since whether the limit itself counts is not settled by these cases and still has to be checked in TrafficWatch.

The parameterised cases take one watch point each, so they do not suit a place watched in both directions. That deserves its own test: EASTBOUND watches 090 and WESTBOUND watches 270 at the same position, with the same tolerance and radius. A station on 085 must produce EASTBOUND at index 2 and no WESTBOUND, and a station on 275 the reverse. Since the file order is fixed, the first passage has the matching point on the first line and the second has it on the last line, so both a search that stops too early and a later line that disturbs an earlier match show up.

Each direction gets a fresh tree and World, so the object made by the first passage cannot influence the second, and SCOPED_TRACE names the point when a check fails. The test also checks that StationCount is 2 and that CurrentStation is still 1, because adding an entry through AddStation moves CurrentStation and TrafficWatch probably has to restore it. The program itself needs no change: these expectations follow from what a watched course with a tolerance means.

@@ -57,6 +57,13 @@
         WatchCase{"Course002Watch355", "NORTHGATE *211400z4903.50N/07201.75W-355/010/005",
                   "K1ABC     @211405z4903.52N/07201.70W>002/030",
                   "NORTHGATE +211405z4903.52N\\07201.70Wm002/030/{35} MPH  Time 1405 by K1ABC"},
+        WatchCase{"Course020Watch355", "NORTHGATE *211400z4903.50N/07201.75W-355/010/005",
+                  "K1ABC     @211405z4903.52N/07201.70W>020/030", ""},
+        WatchCase{"Course085Watch090", "BRIDGE    *211400z4903.50N/07201.75W-090/010/005",
+                  "K1ABC     @211405z4903.52N/07201.70W>085/030",
+                  "BRIDGE    +211405z4903.52N\\07201.70Wm085/030/{35} MPH  Time 1405 by K1ABC"},
+        WatchCase{"Course060Watch090", "BRIDGE    *211400z4903.50N/07201.75W-090/010/005",
+                  "K1ABC     @211405z4903.52N/07201.70W>060/030", ""},
         WatchCase{"Course120Watch090", "BRIDGE    *211400z4903.50N/07201.75W-090/010/005",
                   "K1ABC     @211405z4903.52N/07201.70W>120/055", ""},
         WatchCase{"ThreeKnotsIsNotMoving", "BRIDGE    *211400z4903.50N/07201.75W-090/010/005",
@@ -84,6 +91,37 @@
   EXPECT_EQ(w.stations.StationCount, 0);
 }
 
+// Two watch points at one place tell the directions apart: only the one watching the course
+// taken reports the passage, be it the first or the last of the file.
+TEST(TrafficWatchFiles, APlaceWatchedBothWaysReportsTheCourseTaken) {
+  struct Passage {
+    const char* course;
+    const char* passed;
+    const char* other;
+  };
+  for (const Passage& p : {Passage{"085", "EASTBOUND", "WESTBOUND"},
+                           Passage{"275", "WESTBOUND", "EASTBOUND"}}) {
+    SCOPED_TRACE(p.passed);
+    testing::TempTree tree;
+    station::World w(platform::HeadlessDevices({2024, 5, 21, 14, 5, 0}));
+    w.DataDir = tree.root();
+    testing::PrepareStation(w);
+    tree.Write("HSTS/TRAFFIC.HST",
+               "EASTBOUND *211400z4903.50N/07201.75W-090/010/005\r\n"
+               "WESTBOUND *211400z4903.50N/07201.75W-270/010/005\r\n");
+    const std::string moving =
+        std::string("K1ABC     @211405z4903.52N/07201.70W>") + p.course + "/055";
+    w.stations.StationCount = 1;
+    w.stations.record[1] = moving;
+    w.stations.CurrentStation = 1;
+    persist::TrafficWatch(w, moving);
+    EXPECT_EQ(w.stations.CurrentStation, 1);
+    EXPECT_EQ(w.stations.StationCount, 2);
+    EXPECT_EQ(station::StationIndex(w, p.passed), 2);
+    EXPECT_EQ(station::StationIndex(w, p.other), -1);
+  }
+}
+
 // With a full table the point's new entry drops the oldest: the caller's station, further
 // down now, is still the one in hand.
 TEST(TrafficWatchFiles, AFullTableKeepsTheCallersStationInHand) {
